The file system tests cover failures, signals and FIFOs, but they never check what ends up in an ordinary file. An open that emptied an existing file, a write that started in the wrong place, a length that was not applied, or two open files that shared a position could all go unnoticed. The file-size limit case checks only how many bytes remain, not which ones. Please cover overwriting, cutting, extending, untranslated bytes, two files open at once and a device that has no length, because users' data depends on these promises.

The private slots of TestFileSystem show what the suite cares about today: failures that carry the platform's description, descriptions in the user's language, signals of a write, and FIFOs with and without a reader. No slot is about the ordinary case, in which a regular file is opened, written and closed and then holds the right bytes. That is the main job of the FileSystem interface, so the gap is in the most used part.

The contract itself is precise. The interface promises that an existing file is not emptied, that writing starts at its first byte, that bytes are not translated, and that setLength cuts or extends a regular file but leaves devices and pipes alone. Each promise can be broken by a small slip in the implementation, such as one extra open flag or a missing check of the file's kind, and the result would be damaged data without any error, or a needless error on a device or pipe.

The one place that looks at a regular file after a write is the "limit write" case, and it looks only at QFileInfo(path).size(), which must be 4096. A file of 4096 NUL bytes satisfies that comparison just as well as a file of 4096 letters x. I want the content compared as well. I keep the size comparison in front of it, because a wrong size is much easier to read in a failure message than two long byte arrays.

To compare content I need a way to read and prepare files that does not go through the code under test. Two small helpers in the unnamed namespace do this with QFile: contentOf reads a file, and createFile writes one. If the starting file were made with openForWrite and writeRepeated, a fault in those calls could distort the starting point and the result alike, and the comparison could still pass.

contentOf must not return an empty array when the file cannot be opened. One of the new cases expects an empty file, and a missing or unreadable file would then pass as an emptied one. It therefore returns a text that starts with "unreadable: " followed by QFile's error string. No expected value looks like that, so the comparison fails and the message gives the reason. createFile returns a bool, which the tests put into QVERIFY.

For overwriting, I start with a file that holds "0123456789", write "ab" twice in one call and then "c" in a second call. The right result is "ababc56789". An open that emptied the file would leave "ababc", an open that appended would leave "0123456789ababc", and a second call that went back to the start would leave "cbab456789". Each fault gives a different content, so a single comparison catches all three and also shows which one happened.

For setLength, a data table fits better than three separate functions, since only the length and the expected content differ. Every row starts with the same ten digits, writes "ab" over the first two and then sets the length. Length 2 leaves "ab", which is the usual way to replace a long file by a shorter one. Length 0 leaves nothing. Length 12 leaves "ab23456789" followed by two NUL bytes.

The two NUL bytes in the extended row are safe to expect, because on a POSIX system the part of a regular file that was never written reads as zeros. I do not check where a write would land after setLength. The interface says nothing about the position after that call, and a test should not turn an accident of the implementation into a requirement.

Two files open at the same time deserve a case of their own, because the interface works with handles that the caller passes in. An implementation has to keep some state per handle, and mixing up that state is a plausible fault. I take the second handle only after the first file is open, and check that it differs from the first. Then I interleave the writes, so that a shared position or a swapped file shows up in at least one of the two contents.

The same case can cover creation and untranslated bytes, because both paths are missing at first. The first file gets a block of six bytes: a line feed, a carriage return with a line feed, 0x1A, NUL and 0xFF. Written twice and followed by "a", it must come to thirteen bytes that are exactly those. A text mode that changed line ends, or a block that was cut at its NUL, would not survive this. The block is a QByteArray with an explicit size, since a plain literal would end at the NUL when it becomes a view.

In between, the first handle is closed twice while the second file is still open. The interface says that closing a handle that is not open does nothing, so the second close must neither throw nor disturb the other file. The write of "c" to the second handle after that, and its expected content "bbbc", pin this down without any further machinery.

The device case uses /dev/null, which exists wherever these POSIX tests run and accepts any write. On Linux, ftruncate on such a device fails with EINVAL, so an implementation that passed every length straight through would throw here. The case sets a length of 0 and one of 8192 and writes before and after. It collects the description of any PlatformError and expects it to be empty, so a fault is reported as a failed comparison and the handle is still closed.

I considered adding a case for a relative path and another for a file without write permission. The first would have to change the current folder of the whole process, and the second means nothing when the tests run as root. Both need care that has little to do with the content of files, so I leave them out and keep the new cases free of conditions that depend on the machine.

All files are read after close, so the checks do not depend on when the implementation hands its bytes to the system. The regular files live in a QTemporaryDir, so the cases do not affect each other. No new include should be needed, since QFile and QTemporaryDir probably already come in through QtTest, as QFileInfo does in the limit check. The one thing I rely on without having proved it is that the implementation keeps the documented contract. If a case fails, the interface's text decides which side is wrong.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// The bytes of the file at `path`, read without the code under test.  A file
+// that cannot be read gives a text that no test expects, not an empty array.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("unreadable: ").append(file.errorString().toUtf8());
+    return file.readAll();
+}
+
+// Creates the file at `path` without the code under test.
+bool createFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 // The soft file-size limit for the life of the object (ulimit -f).
 class FileSizeLimit {
 public:
@@ -63,10 +81,15 @@
 
 private slots:
     void initTestCase();
+    void existingFileIsOverwrittenInPlace();
+    void lengthCutsOrExtendsAFile_data();
+    void lengthCutsOrExtendsAFile();
+    void openFilesKeepTheirOwnPositions();
     void failuresCarryThePlatformDescription();
     void descriptionsSpeakTheUserLanguage();
     void signalsOfAWriteFailTheCall_data();
     void signalsOfAWriteFailTheCall();
+    void deviceHasNoLength();
     void fifoWithoutReaderFailsAtOnce();
     void fifoWithReaderIsWritten();
 };
@@ -80,6 +103,82 @@
     std::signal(SIGXFSZ, SIG_DFL);
     const sigset_t set = writeSignals();
     QCOMPARE(::pthread_sigmask(SIG_UNBLOCK, &set, nullptr), 0);
+}
+
+// The open does not empty the file, the first write starts at its first byte
+// and the next one goes on behind it; the rest of the file stays.
+void TestFileSystem::existingFileIsOverwrittenInPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.txt"_qs);
+    QVERIFY(createFile(path, "0123456789"));
+
+    FileSystem& fs = files();
+    const FileHandle h = fs.freeHandle();
+    fs.openForWrite(h, path);
+    fs.writeRepeated(h, "ab", 2);
+    fs.writeRepeated(h, "c", 1);
+    fs.close(h);
+
+    QCOMPARE(contentOf(path), QByteArray("ababc56789"));
+}
+
+// Each row writes "ab" over the start of "0123456789" and sets the length.
+void TestFileSystem::lengthCutsOrExtendsAFile_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("cut behind the write") << qint64(2) << QByteArray("ab");
+    QTest::newRow("emptied") << qint64(0) << QByteArray();
+    QTest::newRow("extended") << qint64(12) << QByteArray("ab23456789\0\0", 12);
+}
+
+void TestFileSystem::lengthCutsOrExtendsAFile()
+{
+    QFETCH(qint64, length);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.txt"_qs);
+    QVERIFY(createFile(path, "0123456789"));
+
+    FileSystem& fs = files();
+    const FileHandle h = fs.freeHandle();
+    fs.openForWrite(h, path);
+    fs.writeRepeated(h, "ab", 1);
+    fs.setLength(h, length);
+    fs.close(h);
+
+    QCOMPARE(contentOf(path), expected);
+}
+
+// Two files open at once have handles and positions of their own.  Both are
+// missing at first, so the open creates them, and the bytes arrive as given:
+// line ends, NUL and bytes beyond ASCII are not translated.
+void TestFileSystem::openFilesKeepTheirOwnPositions()
+{
+    QTemporaryDir dir;
+    const QString path1 = dir.filePath(u"one.bin"_qs);
+    const QString path2 = dir.filePath(u"two.bin"_qs);
+    const QByteArray block("\n\r\n\x1a\0\xff", 6);
+
+    FileSystem& fs = files();
+    const FileHandle h1 = fs.freeHandle();
+    fs.openForWrite(h1, path1);
+    const FileHandle h2 = fs.freeHandle();
+    QVERIFY(h2 != h1);
+    fs.openForWrite(h2, path2);
+    fs.writeRepeated(h1, block, 2);
+    fs.writeRepeated(h2, "b", 3);
+    fs.writeRepeated(h1, "a", 1);
+    fs.close(h1);
+    fs.close(h1);  // not open any more: does nothing
+    fs.writeRepeated(h2, "c", 1);
+    fs.close(h2);
+
+    QCOMPARE(contentOf(path1), block.repeated(2).append('a'));
+    QCOMPARE(contentOf(path2), QByteArray("bbbc"));
 }
 
 void TestFileSystem::failuresCarryThePlatformDescription()
@@ -216,8 +315,31 @@
     const sigset_t set = writeSignals();
     QVERIFY(sameSignals(maskAfter, maskBefore, set));
     QCOMPARE(stillPending, callerBlocks);
-    if (fault == u"limit write"_qs)
+    if (fault == u"limit write"_qs) {
         QCOMPARE(QFileInfo(path).size(), qint64(4096));
+        QCOMPARE(contentOf(path), QByteArray(4096, 'x'));
+    }
+}
+
+// A device has no length: setting one leaves it alone instead of failing, and
+// the device takes writes before and after.
+void TestFileSystem::deviceHasNoLength()
+{
+    FileSystem& fs = files();
+    const FileHandle h = fs.freeHandle();
+    QString description;
+    try {
+        fs.openForWrite(h, u"/dev/null"_qs);
+        fs.writeRepeated(h, "x", 8192);
+        fs.setLength(h, 0);
+        fs.setLength(h, 8192);
+        fs.writeRepeated(h, "x", 1);
+    } catch (const PlatformError& e) {
+        description = e.description();
+    }
+    fs.close(h);
+
+    QCOMPARE(description, QString());
 }
 
 // The open of a FIFO that nobody reads must not wait for a reader.  Should it
